A request to /stats or /metrics always gets the numbers of every configured host, even when the caller cares about one site. On a machine with many hosts that means a large answer to fetch and filter. Let callers add a repeatable `host` query parameter to either endpoint, matched without regard to case. It should narrow the /stats counters, and the per-site and certificate series of /metrics, to the named hosts. Unknown names simply yield no entry, `vhosts` keeps counting all hosts, and a badly escaped value gets a 400. Requests without a host value must be answered as before.

The router picks a handler by exact path, so a query string on /stats or /metrics reaches the handler but changes nothing. serveStats takes snapshotCounters(server) and passes the whole result to statsDocument. serveMetrics calls metricsPage(server), which has no parameter through which a caller could ask for less. Someone who watches one site therefore receives all of them and has to filter on the client side.

The parsed request already has what I need: http::Request carries rawQuery, the text after the question mark. I read it in one helper, selectedHosts, which both endpoints share, so the parameter means the same thing in both places. The helper splits the query at each ampersand, looks at fields that start with "host=", and decodes the value with http::percentDecode. Other parameters are skipped, so a query that carries something unrelated keeps working as it does now.

An empty list has to mean "no selection", because that is what a request without the parameter produces. isSelected puts that rule in one place by returning true for any name when the list is empty. A parameter with an empty value, as in /stats?host=, adds nothing to the list, so it counts as absent. A script whose variable happens to be unset then gets the full answer, which is what it gets today.

A malformed escape is different, because the caller clearly meant some name and we cannot tell which. Ignoring the field would return every host as if nothing had been asked, and that is easy to misread. selectedHosts returns nullopt in that case, and the handlers answer 400 with a short plain text through http::plainError, the helper they already use for the 401. This is the one input that is accepted today and refused afterwards.

The order inside the handlers matters. The token check stays first, so a request with a wrong token still gets 401 whatever its query says. The query is read next, and the numbers are gathered last. That keeps the property the comment at the top of the file describes, that a refused request costs no snapshot, and extends it to the 400 case.

For /stats, the simplest approach would be to erase the unwanted entries and call statsDocument as it stands. The trouble is that statsDocument writes "vhosts" from counters.size(), so the field would turn into the number of matches. A client that reads it as the number of configured hosts would then see a wrong value merely because it asked for less. I want the field to keep its meaning, so the count is taken before the entries are dropped and is passed separately.

The signature of statsDocument is public and its tests call it with three arguments, so it has to stay. I move its body into an internal function, statsText, which takes the host count as an extra argument, and statsDocument calls it with counters.size(). For any given counters the text is the same as before, because the body is otherwise unchanged.

Take a table with a.example and b.example, and a request for /stats?host=A.example. Under the present lines both entries appear under "stats" and the document ends with "vhosts":2. Under the new lines the list holds "A.example", http::iequals matches it to a.example, and b.example is erased. The document then has one entry and still ends with "vhosts":2. With /stats?host=a%2Eexample the decoded value is "a.example", so the answer is built from the same single entry.

A second case is /stats?host=%zz. At present the text after the question mark is never looked at, so the caller gets the full document with status 200. With the new code percentDecode finds a malformed escape, selectedHosts returns nullopt, and the answer is a 400 with no snapshot taken. A well-formed name that no host has, such as host=c.example, is not an error: the counters end up empty and "vhosts" still says 2. I prefer that to a 404, since several names can be given at once and a site may disappear in a reload between two polls.

In /metrics only part of the page belongs to a host. The snapshot has a list of sites, each with a name, and a list of certificate expiry times keyed by name. The remaining figures, such as the cache counts, TLS handshakes and upstreams, are kept for the process or for an upstream address, and nothing in the snapshot ties them to a site. I leave those alone and narrow just the two named lists. Site labels are probably the same spelling as the host table's names, since the registry describes them as the configured sites, but that is worth checking in a test.

For the certificates I filter while the names are collected, not after the expiry times have been filled in. The loop calls store().load for each collected name, and that probably reads files, so a request for one host should not pay for the others. For the sites, collect has already added everything up, so erasing from the finished snapshot is enough. Teaching collect about the selection would reach into another component and save little.

metricsPage is declared publicly with the server as its sole argument, so it gets the same treatment as statsDocument. The work goes into an internal metricsText that takes the selection, and metricsPage passes an empty one. With an empty list isSelected accepts every name, so no site is erased and no certificate name is skipped, and the page comes out as it does now.

Matching compares each host against each requested name in turn. The selection is normally one or two names, so a sorted structure would add code without a visible gain. Comparing with http::iequals instead of lowering both sides avoids building extra strings, and it suits host names, which are case-insensitive. Erasing keeps the remaining entries in their order, so the narrowed /stats document lists hosts in the same relative order as the full one.

Tests should go through the router with a valid token and at least two hosts. They should pin down one name, two names, a name in different case, an escaped name, an unknown name and an empty value, and check that "vhosts" stays at the full count each time. A bad escape should give 400 with a valid token and 401 with a wrong one. For /metrics, a test should check that the other site's series and its certificate are gone while the process-wide families remain. The existing checks on statsDocument already guard the unfiltered text.

@@ -2,9 +2,10 @@
  * Answers the operations endpoints for health, statistics and metrics, and opens and serves the
  * listener they sit behind. A request passes from the capped server into the router, which picks a
  * handler by exact path. The statistics and metrics handlers check the token first and gather
- * their numbers afterwards, so a refused request costs no snapshot. Bodies are built in full as
- * strings before the status is sent. The listener must be open before serving starts; a closed one
- * ends the task quietly.
+ * their numbers afterwards, so a refused request costs no snapshot. Both accept "host" query
+ * parameters, which narrow the answer to the named hosts; a malformed one is answered with 400.
+ * Bodies are built in full as strings before the status is sent. The listener must be open before
+ * serving starts; a closed one ends the task quietly.
  */
 #include "ops/ops_api.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "http/url.hpp"
 #include "listen/listener.hpp"
 #include "ops/capped_listener.hpp"
 #include "ops/metrics_text.hpp"
@@ -39,6 +41,54 @@
   w.header().set("Content-Type", "application/json");
   w.writeHeader(200);
   co_await w.write(body);  // a client that went away is not our concern
+}
+
+// The host names a request asks for; empty means that it asks for all of them.
+using HostSelection = std::vector<std::string>;
+
+// Collects the values of the "host" parameters, as in "host=a.example&host=b.example". Other
+// parameters are skipped, and an empty value counts as absent. Nothing on a malformed escape:
+// the caller meant some name, and answering with every host would hide the mistake.
+std::optional<HostSelection> selectedHosts(std::string_view query) {
+  constexpr std::string_view kParam = "host=";
+  HostSelection hosts;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (!field.starts_with(kParam)) continue;
+    auto host = http::percentDecode(field.substr(kParam.size()));
+    if (!host) return std::nullopt;
+    if (!host->empty()) hosts.push_back(std::move(*host));
+  }
+  return hosts;
+}
+
+// Host names are compared without regard to case. A selection is a name or two, so a plain walk
+// does.
+bool isSelected(const HostSelection& hosts, std::string_view name) {
+  return hosts.empty() || std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
+           return http::iequals(host, name);
+         });
+}
+
+// The /stats document. The number of configured hosts comes separately from the counters, which
+// may have been narrowed to a selection.
+std::string statsText(const CounterSnapshot& counters, std::size_t vhosts, bool dashboardSync,
+                      double uptime) {
+  std::string out;
+  // A starting estimate, 1056 bytes for ten hosts; a longer document still grows as needed.
+  out.reserve(96 + counters.size() * 96);
+  out.append("{\"dashboard_sync\":").append(dashboardSync ? "true" : "false");
+  out.append(",\"stats\":");
+  appendCountersJson(out, counters);
+  out.append(",\"uptime\":");
+  appendJsonNumber(out, uptime);
+  out.append(",\"version\":");
+  appendJsonString(out, Version);
+  out.append(",\"vhosts\":").append(std::to_string(vhosts));
+  out.append("}\n");
+  return out;
 }
 
 // Holds the server by value: the coroutine frame then keeps it alive across each suspension, while
@@ -105,19 +155,7 @@
 }
 
 std::string statsDocument(const CounterSnapshot& counters, bool dashboardSync, double uptime) {
-  std::string out;
-  // A starting estimate, 1056 bytes for ten hosts; a longer document still grows as needed.
-  out.reserve(96 + counters.size() * 96);
-  out.append("{\"dashboard_sync\":").append(dashboardSync ? "true" : "false");
-  out.append(",\"stats\":");
-  appendCountersJson(out, counters);
-  out.append(",\"uptime\":");
-  appendJsonNumber(out, uptime);
-  out.append(",\"version\":");
-  appendJsonString(out, Version);
-  out.append(",\"vhosts\":").append(std::to_string(counters.size()));
-  out.append("}\n");
-  return out;
+  return statsText(counters, counters.size(), dashboardSync, uptime);
 }
 
 awaitable<void> serveHealth(const ProxyServer& server, http::ResponseWriter& w, http::Request&) {
@@ -130,18 +168,35 @@
     co_await http::plainError(w, 401, "Unauthorized");
     co_return;
   }
-  const CounterSnapshot counters = snapshotCounters(server);
-  co_await writeJson(w, statsDocument(counters, dashboardEnabled, uptimeSeconds()));
-}
+  const auto hosts = selectedHosts(req.rawQuery);
+  if (!hosts) {
+    co_await http::plainError(w, 400, "Bad host parameter");
+    co_return;
+  }
+  CounterSnapshot counters = snapshotCounters(server);
+  // Counted before narrowing: "vhosts" is the number of configured hosts, not of matches.
+  const std::size_t vhosts = counters.size();
+  std::erase_if(counters, [&](const auto& entry) { return !isSelected(*hosts, entry.first); });
+  co_await writeJson(w, statsText(counters, vhosts, dashboardEnabled, uptimeSeconds()));
+}
+
+namespace {
 
 // Joins two sources: the registry's counters and, when there is a certificate manager, the expiry
-// times that collect leaves empty.
-std::string metricsPage(const ProxyServer& server) {
+// times that collect leaves empty. The selection narrows what is kept per host name, the sites and
+// the certificates; the upstreams and the process-wide counters are always there in full.
+std::string metricsText(const ProxyServer& server, const HostSelection& hosts) {
   metrics::Snapshot snapshot = metrics::collect(metrics::registry());
+  std::erase_if(snapshot.sites, [&](const metrics::Snapshot::Site& site) {
+    return !isSelected(hosts, site.name);
+  });
   if (server.manager) {
     // The stored certificates of the configured names: what a handshake would be served.
     std::vector<std::string> names;
-    for (const auto& [name, site] : *server.hostTable()) names.push_back(name);
+    // Narrowed here, before the loads below, so that only selected certificates are read.
+    for (const auto& [name, site] : *server.hostTable()) {
+      if (isSelected(hosts, name)) names.push_back(name);
+    }
     // Sorted so that the order of the certificates does not depend on how the table iterates.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
@@ -156,14 +211,25 @@
   return metrics::render(snapshot);
 }
 
+}  // namespace
+
+std::string metricsPage(const ProxyServer& server) {
+  return metricsText(server, {});
+}
+
 awaitable<void> serveMetrics(const ProxyServer& server, http::ResponseWriter& w,
                              http::Request& req) {
   if (!metricsAuthorized(server, req)) {
     co_await http::plainError(w, 401, "Unauthorized");
     co_return;
   }
+  const auto hosts = selectedHosts(req.rawQuery);
+  if (!hosts) {
+    co_await http::plainError(w, 400, "Bad host parameter");
+    co_return;
+  }
   // Kept in a local because write takes a view, which must stay valid until the co_await finishes.
-  const std::string body = metricsPage(server);
+  const std::string body = metricsText(server, *hosts);
   w.header().set("Content-Type", metrics::kContentType);
   w.writeHeader(200);
   co_await w.write(body);
